A teacher who writes a comment in the comment editor sees the pupil's ratings, but not what the same pupil's comments for the other periods say. This matters most for the year's comment, which should follow from the semesters' comments. Today the teacher has to switch periods back and forth and remember the text.

Show the pupil's written comments for the other periods below the ratings, each under its period's name with its length and limit. Include text typed in this session but not yet registered, and leave out blank comments. The rating rows and the count text must stay as they are.

The editor holds a working copy of every pupil's comments, indexed by pupil and period, but `Show` takes only one entry from it: `drafts_[number - 1][period]` goes into `text`. The rest of what `Show` prepares is the `ratings` grid, which has a header row and one row per viewpoint of each subject. Nothing in it comes from the pupil's other comments, although they sit in the same inner array as the text being edited.

That is awkward for the year's comment in particular, because a teacher normally bases it on what was written for the three semesters. The only way to read those now is `Period_Change`, which calls `Show` again and replaces the text box. Going from the year to the first semester and back costs two switches, and the teacher still has to remember the wording in between.

The window works from this class's public state, and I want to keep the class's interface as it is. A new public string would need a new widget to show it. `Grid`, on the other hand, already has wide rows, whose first cell spans every column, and its own comment gives a pupil's comment under the record as their use. So the natural place is below the ratings, in the same grid that the window presumably already draws.

I consider putting a whole comment into one wide row and raising that row's height. The height would then depend on how the widget wraps the text, which this class does not know. `WrapComment` already cuts a comment into lines of a given number of places and respects the comment's own line breaks, so one wide row per returned line at the default row height is simpler. It also gives rows whose text a test can read directly.

The wrap width follows from the column widths that the grid already uses: 800, 1200 and twice 700 twips, which is 3400 twips together. I settle on 28 places, which is 14 full-width characters. At 12 points a full-width character takes 240 twips, so such a line needs 3360 twips and fits. Comment lines are indented by one full-width blank, so their text wraps at 26 places and the title line of each period stands out without any colour.

Each title consists of the period's name from `CommentPeriodName`, followed by the same length and limit text that `Update` builds for `count`. I move that formatting into a small `CountText` function, so that the two texts cannot drift apart. The result for `count` is unchanged, because it receives the same `length` and `limit`. The limit in a title is the one for that title's period, taken from `limits_`.

Take a pupil whose first-semester comment is 「元気に登校しています。」, with the semester named 一学期, a limit of 200, the other semesters blank and the year chosen. Under the present lines the grid has 19 rows and the sentence appears nowhere. Under the new ones it has 21 rows: row 19 reads 「一学期の所見 11 / 200 字」, and row 20 holds the sentence after one full-width blank. Its 11 full-width characters take 22 places, so it needs only one line.

If the teacher now switches that pupil to the first semester, the sentence moves to the text box. The year is still blank, so no lines are built and `SetRows` brings the grid back to 19 rows. The rows below the ratings therefore have to be rebuilt on every `Show`, including shrinking the grid, or the previous pupil's or period's comments would stay behind. Setting the row count from the list of lines covers growing and shrinking in one call.

Blank comments need the rule that the pending list already applies, where a text whose `trimmed()` form is empty counts as unwritten. I give that test a name and use it in both places. A comment of three blanks is then listed as 未記入 in its own period and gets no title in the others. Without this, a period could appear with a title and nothing readable under it.

The source has to be `drafts_` and not `book.Comments`. A teacher who types the three semesters and then turns to the year in one session has registered nothing yet, and the old text from the book would be misleading. Since `Text_Change` stores every accepted text in `drafts_`, the comment is already there when `Period_Change` calls `Show`.

Typing itself does not need to rebuild these rows. `Text_Change` writes only the chosen period's entry, and the chosen period is exactly the one that is left out below the ratings. The same holds for `Limit_Change`, which sets only `limits_[period]`, while the titles quote the limits of the other periods. Both can go on calling just `Update`, and I note the reason at each place, because someone who later shows the chosen period there as well would have to change that.

`Show` would become hard to follow with another block in the middle, so I split the grid work into file-local functions. One fills the header and the rating rows from the pupil's record with the same texts, values, widths and alignment as now. One builds the lines for the other periods, and one places them. The fixed row count becomes a constant computed from `kSubjects` and `kViewpoints`, which gives the 19 rows the grid is declared with and marks where the comments start. When there is no pupil, `number` is 0, and an empty list is passed, so `drafts_` is not indexed with -1.

Long comments make the grid long. A comment of 1000 full-width characters without line breaks takes 77 lines at 13 characters each, so three such comments with their titles add 234 rows. At the default limit of 200 a comment takes 16 lines, which is reasonable. The window probably scrolls the grid and follows its row count on each `changed` call, but that still has to be checked by opening the editor on a pupil with several comments.

A test should type a semester comment, switch to the year and check the title row, the text row and `WideRow` for both, without registering first. It should then go to a pupil without other comments and expect 19 rows again. Further cases worth fixing are a comment of blanks only, which adds no rows, two written semesters, which appear in period order, and a comment longer than 26 places, which spans more than one row. Comparing the first 19 rows with and without other comments would show that the ratings are untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working copy of every pupil's comments and of the per-period limits, taken from the book
- * on load, and edits one pupil and one period at a time. Show loads a pupil's text and ratings,
+ * on load, and edits one pupil and one period at a time. Show loads a pupil's text and ratings and,
+ * below the ratings, what the working copy holds for the pupil's other periods.
  * Update recomputes the count, the pending list and the step buttons, and Notify asks the window
  * to redraw. Only Register_Click writes the book; after it, or after a cancel, closed_ makes later
  * registering and cancelling do nothing.
@@ -16,52 +17,30 @@
 
 namespace kirune {
 
-CommentEditor::CommentEditor(GradeBook& book, Session& session, Platform& platform,
-                             MainFormHooks& main)
-    : book(book), session(session), platform(platform), main(main) {}
-
-QStringList CommentEditor::PeriodItems() const {
-    QStringList items;
-    for (int p = 0; p < kCommentPeriods; ++p)
-        items << CommentPeriodName(book, p);
-    return items;
-}
-
-void CommentEditor::Form_Load() {
-    drafts_ = book.Comments;
-    limits_ = book.CommentLimits;
-    // A stored period outside 0..kCommentPeriods-1 is pulled to the nearest end instead of
-    // indexing past the arrays.
-    period = std::clamp<int>(session.CommentPeriod, 0, kCommentPeriods - 1);
-    const int asked = session.CurrentStudentNo;
-    Show(HasName(book, asked) ? asked : NamedPupil(0, 1));
-}
-
-int CommentEditor::NamedPupil(int from, int step) const {
-    // The search starts one step away from `from`, so the pupil itself is never returned: from 5
-    // with step -1 it tries 4, 3, 2, 1.
-    for (int n = from + step; n >= 1 && n <= kMaxPupils; n += step)
-        if (HasName(book, n))
-            return n;
-    return 0;
-}
-
-void CommentEditor::Show(int number) {
-    pupil = number;
-    session.CurrentStudentNo = static_cast<int16_t>(number);
-    heading = number > 0
-                  ? u"出席番号%1　%2"_s.arg(NumberText(number), book.StudentNames[number - 1])
-                  : QString();
-    text = number > 0 ? drafts_[number - 1][period] : QString();
-
-    // The ratings as the pupil's record shows them: each viewpoint's rating of the period and
-    // of the year (the year's column twice when the year is chosen).
-    Grid record(25, 14);
-    QString caption;
-    // The record table is drawn with a copy of the session, so whatever that call changes in it
-    // stays out of the real session.
-    Session scratch = session;
-    ShowPupilRecordTable(book, scratch, number, record, caption, &tables_);
+namespace {
+
+// The fixed rows of the ratings table: the header and one row for each viewpoint of each subject.
+// The comments of the other periods start right below them.
+constexpr int kRatingRows = 1 + kSubjects * kViewpoints;
+
+// Places (half-width characters) in one line below the ratings. 28 places are 14 full-width
+// characters, which take 3360 twips at 12 points and so fit the 3400 twips of the four columns.
+constexpr int kLinePlaces = 28;
+// A comment's lines are indented by one full-width blank, so the period's title stands out.
+constexpr int kIndentPlaces = 2;
+
+// "123 / 200 字": a comment's length and the limit of its period.
+QString CountText(qsizetype length, int limit) {
+    return u"%1 / %2 字"_s.arg(length).arg(limit);
+}
+
+// A text of blanks only counts as unwritten.
+bool IsUnwritten(const QString& draft) {
+    return draft.trimmed().isEmpty();
+}
+
+// Writes the header and the rating rows from the pupil's record.
+void FillRatings(const GradeBook& book, const Grid& record, int period, Grid& ratings) {
     ratings.SetText(0, 0, u"教科"_s);
     ratings.SetText(0, 1, u"観点"_s);
     ratings.SetText(0, 2, CommentPeriodName(book, period));
@@ -72,6 +51,9 @@
         ratings.SetColWidth(col, 700);
         ratings.SetColAlignment(col, kAlignRightCenter);
     }
+    // The period's column is 4 + 3 * period: 4, 7 and 10 for the semesters and 13 for the year,
+    // which is also the year's column.
+    const int periodCol = 4 + 3 * period;
     int row = 1;
     for (int s = 0; s < kSubjects; ++s)
         for (int c = 0; c < kViewpoints; ++c, ++row) {
@@ -80,19 +62,102 @@
             const int recordRow = 1 + s * (kViewpoints + 1) + c;
             ratings.SetText(row, 0, c == 0 ? record.Text(recordRow, 0) : QString());
             ratings.SetText(row, 1, record.Text(recordRow, 1));
-            // The period's column is 4 + 3 * period: 4, 7 and 10 for the semesters and 13 for the
-            // year, which is also the year's column.
-            ratings.SetCell(row, 2, record.Text(recordRow, 4 + 3 * period),
-                            record.Value(recordRow, 4 + 3 * period));
+            ratings.SetCell(row, 2, record.Text(recordRow, periodCol),
+                            record.Value(recordRow, periodCol));
             ratings.SetCell(row, 3, record.Text(recordRow, 13), record.Value(recordRow, 13));
         }
+}
+
+// One pupil's written comments of every period but `chosen`, in period order: a title with the
+// period's name, length and limit, then the comment in lines that fit the table.
+QStringList OtherPeriodLines(const GradeBook& book,
+                             const std::array<QString, kCommentPeriods>& comments,
+                             const std::array<int16_t, kCommentPeriods>& limits, int chosen) {
+    QStringList lines;
+    for (int p = 0; p < kCommentPeriods; ++p) {
+        if (p == chosen || IsUnwritten(comments[p]))
+            continue;
+        lines << u"%1の所見 %2"_s.arg(CommentPeriodName(book, p),
+                                      CountText(CommentLength(comments[p]), limits[p]));
+        const QStringList wrapped = WrapComment(comments[p], kLinePlaces - kIndentPlaces);
+        for (const QString& line : wrapped)
+            lines << QString(u"　"_s + line);
+    }
+    return lines;
+}
+
+// Puts `lines` below the ratings, a wide row each. The row count follows the lines, so those of
+// the pupil or period shown before do not stay behind.
+void SetLinesBelow(const QStringList& lines, Grid& ratings) {
+    ratings.SetRows(kRatingRows + static_cast<int>(lines.size()));
+    int row = kRatingRows;
+    for (const QString& line : lines) {
+        ratings.SetText(row, 0, line);
+        ratings.SetWideRow(row);
+        ++row;
+    }
+}
+
+} // namespace
+
+CommentEditor::CommentEditor(GradeBook& book, Session& session, Platform& platform,
+                             MainFormHooks& main)
+    : book(book), session(session), platform(platform), main(main) {}
+
+QStringList CommentEditor::PeriodItems() const {
+    QStringList items;
+    for (int p = 0; p < kCommentPeriods; ++p)
+        items << CommentPeriodName(book, p);
+    return items;
+}
+
+void CommentEditor::Form_Load() {
+    drafts_ = book.Comments;
+    limits_ = book.CommentLimits;
+    // A stored period outside 0..kCommentPeriods-1 is pulled to the nearest end instead of
+    // indexing past the arrays.
+    period = std::clamp<int>(session.CommentPeriod, 0, kCommentPeriods - 1);
+    const int asked = session.CurrentStudentNo;
+    Show(HasName(book, asked) ? asked : NamedPupil(0, 1));
+}
+
+int CommentEditor::NamedPupil(int from, int step) const {
+    // The search starts one step away from `from`, so the pupil itself is never returned: from 5
+    // with step -1 it tries 4, 3, 2, 1.
+    for (int n = from + step; n >= 1 && n <= kMaxPupils; n += step)
+        if (HasName(book, n))
+            return n;
+    return 0;
+}
+
+void CommentEditor::Show(int number) {
+    pupil = number;
+    session.CurrentStudentNo = static_cast<int16_t>(number);
+    heading = number > 0
+                  ? u"出席番号%1　%2"_s.arg(NumberText(number), book.StudentNames[number - 1])
+                  : QString();
+    text = number > 0 ? drafts_[number - 1][period] : QString();
+
+    // The ratings as the pupil's record shows them: each viewpoint's rating of the period and
+    // of the year (the year's column twice when the year is chosen). Below them stand the pupil's
+    // comments of the other periods as typed so far, registered or not.
+    Grid record(25, 14);
+    QString caption;
+    // The record table is drawn with a copy of the session, so whatever that call changes in it
+    // stays out of the real session.
+    Session scratch = session;
+    ShowPupilRecordTable(book, scratch, number, record, caption, &tables_);
+    FillRatings(book, record, period, ratings);
+    SetLinesBelow(number > 0 ? OtherPeriodLines(book, drafts_[number - 1], limits_, period)
+                             : QStringList(),
+                  ratings);
     Update();
 }
 
 void CommentEditor::Update() {
     limit = limits_[period];
     const qsizetype length = CommentLength(text);
-    count = u"%1 / %2 字"_s.arg(length).arg(limit);
+    count = CountText(length, limit);
     overLimit = length > limit;
     pendingItems.clear();
     pendingNumbers.clear();
@@ -103,7 +168,7 @@
         const qsizetype size = CommentLength(draft);
         // A text of blanks only is listed as unwritten even when its length is over the limit,
         // because this test comes first.
-        if (draft.trimmed().isEmpty())
+        if (IsUnwritten(draft))
             pendingItems << u"%1 %2（未記入）"_s.arg(NumberText(n), book.StudentNames[n - 1]);
         else if (size > limits_[period])
             pendingItems
@@ -124,6 +189,7 @@
         return;
     period = index;
     session.CommentPeriod = static_cast<int16_t>(index);
+    // Show also rebuilds the rows below the ratings, which leave out the period now chosen.
     Show(pupil);
 }
 
@@ -140,11 +206,13 @@
     }
     text = typed;
     drafts_[pupil - 1][period] = typed;
+    // The rows below the ratings hold the other periods only, so typing leaves them as they are.
     Update();
     return true;
 }
 
 void CommentEditor::Limit_Change(int value) {
+    // The titles below the ratings name the limits of the other periods, which stay as they are.
     limits_[period] = static_cast<int16_t>(std::clamp(value, 1, kMaxCommentLength));
     Update();
 }
